The retrieval head accepts any number of leading axes, but its projection tests feed it a single pooled vector. Cover a batch as well, for a dense and a quantised float32 head, so that a head which mixes up vectors or drops an axis is caught.

The projection test builds its input as `pooled`, a random tensor of shape {1, 768}, so the head sees one vector at a time. The declaration of the head's call operator promises more: x [..., D] gives [..., D] in the compute type. With a single row, a head that gives every vector the first vector's result, or that flattens the leading axes, looks the same as a correct one.

I feed a {2, 3, 768} batch to two loaded heads and compare each of its six output vectors with what the same head gives for that vector alone. I could compare with `rt::linear` on the whole batch instead, but that would lean on the same multi-row kernel the dense head probably uses, so a fault there could appear on both sides. Running the vectors singly keeps the reference on the one-vector case. I use two leading axes because a plain {6, 768} input would not reveal flattening.

Both heads compute in float32: the dense one has a float32 weight, and the 6-bit one declares float32 scales. I leave out bf16 scales because the choice of arithmetic there depends on the CPU and may also depend on the number of rows. A strict comparison between batch and single vector could then fail for rounding alone. The shape check has to be an assertion, because the output is reshaped to {6, 768} straight after it. The opening comment says that the last test alone runs loaded heads, so it has to describe both tests.

Take a head that returns {6, 768} for the {2, 3, 768} batch. With `pooled` it still returns {1, 768} and nothing looks wrong, whereas the batch fails the shape assertion. Now take a head that repeats the first vector's projection for all six. A {1, 768} input cannot show that, but in the batch vector 0 matches and vector 1 exceeds the float32 tolerance, and the failure text names the head and the vector.

@@ -19,8 +19,9 @@
 // Checks how a student configuration is accepted and how its retrieval head is loaded and applied.
 // Each test starts from one accepted JSON value, edits it, and decodes it from text into the
 // configuration object. Validation and head loading are then run apart, and their error messages
-// are compared with these constants, an empty string standing for success. The last test runs
-// loaded heads and compares their output with a plain matrix product or with a dense head.
+// are compared with these constants, an empty string standing for success. The last two tests run
+// loaded heads: one compares a batch with its vectors projected one at a time, the other compares
+// the output with a plain matrix product or with a dense head.
 const std::string kConfig = "EmbeddingGemma 2 student 检索头配置不兼容";
 const std::string kWeights = "EmbeddingGemma 2 student 检索头权重不兼容";
 const std::string kQuantized = "EmbeddingGemma 2 student 量化检索头不兼容";
@@ -166,6 +167,25 @@
         {"scale dtype float16", student([](Value& v) { quantised(v, 6, "float16"); }), {{"weight", q6.weight}, {"scales", q6.scales}, {"biases", q6.biases}}, kQuantized},
     };
     for (const auto& c : cases) EXPECT_EQ(loading(c.config, c.tensors), c.message) << c.what;
+}
+
+// Two leading axes, so that a head which flattens them is caught as well as one that mixes rows.
+TEST(Student, HeadProjectsEachVectorOfABatch) {
+    const Tensor dense32 = rt::testing::randomTensor({768, 768}, DType::F32, 4, -0.05f, 0.05f);
+    const Tensor batch = rt::testing::randomTensor({2, 3, 768}, DType::F32, 5);
+    const auto q = rt::quantizeAffine(dense32, 6, 64, DType::F32);
+    const EmbeddingGemma2RetrievalHead heads[] = {
+        student().loadHead({{"weight", dense32}}),
+        student([](Value& v) { quantised(v, 6, "float32"); }).loadHead({{"weight", q.weight}, {"scales", q.scales}, {"biases", q.biases}})};
+    for (const auto& head : heads) {
+        const std::string what = head.quantization ? "quantised head" : "dense head";
+        const Tensor y = head(batch);
+        ASSERT_EQ(y.shape(), batch.shape()) << what;
+        const Tensor in = batch.reshape({6, 768}), out = y.reshape({6, 768});
+        for (std::int64_t i = 0; i < 6; ++i)
+            rt::testing::expectClose(out.slice(0, i, i + 1), rt::testing::values(head(in.slice(0, i, i + 1))), DType::F32,
+                                     what + ", vector " + std::to_string(i));
+    }
 }
 
 TEST(Student, HeadProjectsInItsComputeType) {
